GroupCodeOf recognises the plain space as the only separator in a symbol text. A text whose code is set off by a tab, a line break or a no-break space yields a code with foreign characters in it, which matches no known group, so the month can land in the wrong class of the statement. These characters should separate words just as a space does.

GroupCodeOf takes the first word of a symbol text, and both of its searches look for ' ' alone. The annual statement view passes it the text it gets from GetSVSymbolText, and the class predicates then work on the result. A tab, a line break or a no-break space is therefore an ordinary character of the code today. Such characters easily get into a text that is pasted from a table or a document, and they look like a space on screen.

The effect is worse than a code that merely looks untidy. IsMarginalException lists N14, N14u, N62, N74 and N72, and OneOf probably compares whole codes. A code with a tab and half a description attached is then not recognised as an exception. It still begins with N, so the regular predicates probably accept it, and a marginal month would count as a regular one without any message.

For "N14\tArbeiter gering" the present lines find the first space after "Arbeiter" and return "N14\tArbeiter"; the new lines stop at the tab and return "N14". For a no-break space followed by "N14u Text", the present lines keep the no-break space at the front of the code, while the new lines return "N14u". A text of a single tab comes back unchanged today and gives an empty code afterwards, which is what the comment already promises for a blank text.

Adding the extra characters to the argument of find_first_not_of and find would be shorter, but it does not work for the no-break space. That character takes two bytes in UTF-8, 0xC2 and 0xA0, and a character set would match each byte separately. The byte 0xA0 also occurs inside other letters, for example "à", so a word could be cut in the middle of a character. I therefore add BlankLength, which says how many bytes the blank at the front of a text takes, and 0 if there is none. GroupCodeOf uses it both to skip leading blanks and to find the end of the word. Converting to QString and splitting there would also work, but the function only needs to cut a string_view, and this way the bytes of the code are passed on untouched. I assume that the symbol texts are UTF-8, which still has to be checked at GetSVSymbolText; in another encoding the no-break space would simply not be recognised.

Texts that contain only plain spaces keep their result: "  N14 Arbeiter gering" gives "N14" as before, and an existing test expects exactly that. Empty text still gives an empty code, because BlankLength returns 0 for it and the second loop never runs. A test should pin down a tab and a line break after the code, a no-break space before and after it, a mix of blanks at the front, a text of blanks alone, and a word containing "à" that must stay whole.

@@ -37,6 +37,18 @@
 bool IsStatusMarginal(std::string_view group) { return OneOf(group, {"N62", "N72", "N74"}); }
 bool IsMarginalException(std::string_view group) { return OneOf(group, {"N14", "N14u", "N62", "N74", "N72"}); }
 
+// U+00A0 in UTF-8. Compared as a pair, because 0xA0 alone is also the second byte of letters.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes the blank at the front of text takes; 0 when text is empty or begins with
+// something else.
+std::size_t BlankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    return text.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
 }  // namespace
 
 bool IsArbeiterBGN(int code, std::string_view group, int sozStellung) {
@@ -63,11 +75,16 @@
 
 std::string GroupCodeOf(std::string_view text) {
     // Leading blanks are skipped, so "  N14u Text" gives "N14u"; an empty or blank text gives an
-    // empty code.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const auto end = text.find(' ', first);
-    return std::string(text.substr(first, end == std::string_view::npos ? std::string_view::npos : end - first));
+    // empty code. Tabs, line breaks and no-break spaces count as blanks too: left in the code they
+    // would keep "N14" from being recognised as marginal.
+    while (const std::size_t blank = BlankLength(text)) {
+        text.remove_prefix(blank);
+    }
+    std::size_t length = 0;
+    while (length < text.size() && BlankLength(text.substr(length)) == 0) {
+        ++length;
+    }
+    return std::string(text.substr(0, length));
 }
 
 LineCollector::LineCollector(bool marginal, EmployeeLookup employee, GroupLookup group)
